The table of resolution failures for references checks that a failed `getItem()` raises the right message and leaves the path pending, but it stops there. Its comment says that a later call can try again once the tree or the base has changed, and no row of the table tests that. A reference that kept its pending flag but lost the path itself would pass. For each failure in the table, please also cover a repeated attempt while the cause is still there, and a successful one after the cause has gone, which must link the right item.

Each row of the table describes a reference that cannot resolve: two without a base, one whose path contains a missing name, and one whose path goes through an element without a nested array. The loop ends by asserting that the reference is not linked and that `isPathPending()` is true. The comment above that last assertion gives the reason for keeping the path, namely that a later call can try again once the tree or the base has changed. The loop never makes that later call, so the recovery that the comment promises is not tested for these rows.

The gap matters because `isPathPending()` is only a flag. `Reference` stores the flag and the path as separate members, so a resolution that emptied the path but left the flag set would satisfy the present assertions. Such a reference would later look for the wrong item, or would report a failure about a path that nobody gave it. The convincing check is to remove the cause and see which item `getItem()` then links.

I want this to be part of the table and not a separate test. Every row already names its cause, so it is the natural place to say how that cause goes away. A separate test would have to repeat the same four setups and could drift away from the table. I therefore give each `Case` a `remedy`, a `std::function` that receives the tree and the reference, removes the cause and returns the item that the path must lead to afterwards. The remedies never call `setPath()`, so a successful retry can come only from the path that the reference kept.

The two rows without a base share a simple remedy: `setBase()` with the root. With the empty path the expected item is the root itself, and with `a.x` it is the node of `x` in the middle array. For a null base, `setBase()` leaves the base as it is. Here it gets a real one, and a path that is still waiting survives the call.

For `a.zz` the remedy adds an `Int` with the value 5 under the identifier `zz` to the middle array. For `first.x` I considered replacing the plain value with a new nested array, but that needs a second array and another value class. Renaming is enough: `first` becomes `former`, and then the element `a`, which holds the middle array, becomes `first`. The same path `first.x` now leads to `x`. The order of the two renames matters, because otherwise two elements of the root would briefly carry the identifier `first`.

These remedies change the tree, so the rows can no longer share one. After the rename, `a.x` would no longer resolve from the root, and the code after the loop uses exactly that path. Undoing each change after its row would be easy to forget, so each iteration builds its own `ReferenceTree`, and the part after the loop gets a fresh one. The table is then written before any tree exists, so a row cannot hold a base pointer. A `hasBase` flag replaces it, and the loop chooses between the root of its own tree and null. Inside the loop the tree is declared before the reference, so the reference is destroyed first and releases its links while the elements still exist.

Between the first failure and the remedy I also call `getItem()` a second time and expect the message of the row again. If the first attempt had used the path up, the second would probably complain that resolving is not allowed and would hide the real cause. This check covers the repeated attempt while nothing has changed.

Take the row `a.zz`. Under the present lines `getItem()` raises `MSG_UnableToResolvePath`, `isLinked()` is false, `isPathPending()` is true, and the row is finished. Under the new lines the second call raises `MSG_UnableToResolvePath` again. The remedy then adds `zz`, the reference is still unlinked, and the next `getItem()` must return the node of `zz`. After that `isLinked()` is true and `isPathPending()` is false. If the stored path had been emptied while the flag stayed set, the present lines would accept it, whereas the new lines would fail because the item would not be that node.

The row `no base` with `a.x` behaves in the same way. Today it ends after `MSG_InvalidBase` and the argument comparison. With the remedy the reference gets the root as its base and must then link `x`. The assertion that it is still unlinked directly after the remedy also shows that neither a new base nor a change in the tree resolves a path by itself; the link appears with the next use.

The existing checks on message, function, class, argument and state stay as they are and run before the new ones. The opening comment of the file lists what the tests do to references, and it should now say that they also take the causes of failures away. Nothing outside the tests has to change, since the behaviour that I pin down is what `Reference` already documents.

@@ -1,10 +1,10 @@
 /*
  * Follows references through their states: a path waits to be resolved, the first use links the
  * item, and from then on the path is computed from the links. The tests rename, move and remove
- * elements of a small tree of arrays, change the base, copy references and provoke failures,
- * checking after these steps whether a reference is linked, pending or broken. Link counts on the
- * elements show whether a link was really taken or released. Strict and element references add a
- * type check and access to the value.
+ * elements of a small tree of arrays, change the base, copy references, provoke failures and take
+ * their causes away, checking after these steps whether a reference is linked, pending or broken.
+ * Link counts on the elements show whether a link was really taken or released. Strict and element
+ * references add a type check and access to the value.
  */
 #include "kvr/base/data/Reference.h"
 
@@ -130,27 +130,49 @@
 
 TEST(Reference, ResolutionFailures)
 {
-    ReferenceTree tree;
-    LinkParent* nothing = nullptr;
     struct Case {
         const char* what;
-        LinkParentBase* base;
+        bool hasBase; // false: the reference starts without a base
         std::u16string path; // empty: the reference's empty path
         // A reference, so that the comparison by address in expectRaised() meets the catalogue
         // entry itself and not a copy.
         const kvr::MessageEntry& message;
         // Expected argument 0 of the message; left empty in the rows where it is not compared.
         std::u16string argument;
+        // Removes the cause of the failure and answers the item that the path then has to lead to.
+        // It sets no path, so the item can only be found by the one the reference has kept.
+        std::function<LinkParentBase*(ReferenceTree&, Reference&)> remedy;
     };
     const Case cases[] = {
-        {"no base, empty path", nothing, u"", cat::MSG_InvalidBase, u"\uE000Empty"},
-        {"no base", nothing, u"a.x", cat::MSG_InvalidBase, u"\uE000a.x"},
-        {"a name that is missing", tree.root.get(), u"a.zz", cat::MSG_UnableToResolvePath, u""},
-        {"through an element without nested array", tree.root.get(), u"first.x", cat::MSG_UnableToResolvePath, u""},
+        {"no base, empty path", false, u"", cat::MSG_InvalidBase, u"\uE000Empty",
+         [](ReferenceTree& tree, Reference& reference) -> LinkParentBase* {
+             // The empty path names the base itself.
+             reference.setBase(tree.root.get());
+             return tree.root.get();
+         }},
+        {"no base", false, u"a.x", cat::MSG_InvalidBase, u"\uE000a.x",
+         [](ReferenceTree& tree, Reference& reference) {
+             reference.setBase(tree.root.get());
+             return nodeNamed(*tree.middle, u"x");
+         }},
+        {"a name that is missing", true, u"a.zz", cat::MSG_UnableToResolvePath, u"",
+         [](ReferenceTree& tree, Reference&) {
+             tree.middle->addInt(u"zz", 5, silent);
+             return nodeNamed(*tree.middle, u"zz");
+         }},
+        {"through an element without nested array", true, u"first.x", cat::MSG_UnableToResolvePath, u"",
+         [](ReferenceTree& tree, Reference&) {
+             // The element with the nested array takes over the name of the plain one.
+             tree.root->setId(u"first", u"former", silent);
+             tree.root->setId(u"a", u"first", silent);
+             return nodeNamed(*tree.middle, u"x");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reference reference(c.base);
+        // A tree for each row, because a remedy may add or rename elements.
+        ReferenceTree tree;
+        Reference reference(c.hasBase ? tree.root.get() : nullptr);
         // Rows with an empty path skip setPath() and so test the path a reference has from its
         // construction.
         if (!c.path.empty())
@@ -165,8 +187,17 @@
         // Because the path survives the failure, a later call can try again once the tree or the
         // base has changed.
         EXPECT_TRUE(reference.isPathPending()) << "a failed resolution keeps the path";
+        // While the cause remains, another attempt reports it again.
+        EXPECT_TRUE(raises([&] { reference.getItem(); }, c.message)) << "second attempt";
+
+        LinkParentBase* item = c.remedy(tree, reference);
+        EXPECT_FALSE(reference.isLinked()) << "the remedy alone resolves nothing";
+        EXPECT_EQ(reference.getItem(), item);
+        EXPECT_TRUE(reference.isLinked());
+        EXPECT_FALSE(reference.isPathPending()) << "the successful attempt uses the path up";
     }
 
+    ReferenceTree tree;
     // A new base keeps the item; the path is relative to the new base.
     Reference reference(tree.root.get());
     reference.setPath(ItemPath(u"a.x"));
